Finding out who the run belongs to, or who owns an object, first asks Windows for the answer's size. That question always fails by design, yet the log records it as a failure an administrator must read. Access lists already avoid this. Also, if an owner or access list grows between the size question and the read, the read is given up although asking again would work.

Want: size questions logged as expected answers, a grown answer read again a limited number of times, and a log line when that limit is reached. Results otherwise stay the same.

Three places here follow the same Windows convention: call once without a buffer to learn the size, allocate that many bytes, then call again. FromToken does it with GetTokenInformation. OwnerOf and ReadAccess do it with GetKernelObjectSecurity. Each has its own copy of the sequence, and the copies have drifted apart.

The first call of the pair cannot succeed, because it passes a null buffer and size 0. Windows answers with ERROR_INSUFFICIENT_BUFFER and fills in `needed`. The Windows binding records failed platform calls in the setup log, and setup_log::Expected exists so that a caller can mark an error it is looking for. ReadAccess uses it around its size question. FromToken and OwnerOf do not, so an ordinary, successful lookup probably leaves a "FAILED" line behind.

That matters because the log is meant for an administrator of a silent roll-out, and a "FAILED" line is defined as something that person must read. RunUser, RunOwner and OwnerOf are called from several parts of the setup, so these false failures can repeat within one run and hide the real ones.

The second weakness is the gap between the two calls. An object's descriptor can change in that gap. If it grows, the second call fails because the buffer is now too small, and Windows reports the new size in `needed`. The present code passes `&needed` to that call but does not look at the value after a failure. ReadAccess returns false and OwnerOf leaves `*known` false, although the object is perfectly readable.

Take an object owned by the Administrators, asked for its owner only. A self-relative descriptor has a 20-byte header and this SID has 16 bytes, so suppose `needed` comes back as 36. Under the present lines OwnerOf gets error 122 from the size question with no Expected object alive, allocates 36 bytes, reads successfully and returns the SID with `*known` true. Under the new lines the calls, the 36-byte buffer and the result are the same, but error 122 is covered and the log calls it expected.

Now take ReadAccess on a folder whose descriptor needs 92 bytes at the first question, and suppose someone adds one allowed entry with a 16-byte SID before the read. Such an entry takes 24 bytes, so the read needs 116. At present the 92-byte read fails and ReadAccess returns false. With the new lines `needed` is 116 after the failure, which is larger than the 92-byte buffer, so a 116-byte buffer is allocated and the read is made again. If nothing else changes, the caller gets the complete list.

I could simply add an Expected block to FromToken and OwnerOf, as ReadAccess has it. That would cure the log, but it would leave three copies of the sequence, and each would then need its own loop for the growing answer. The sequence is identical apart from the Windows function being called, so I put it into one template, WholeAnswer, which takes the call as a lambda. TokenAnswer and DescriptorOf are thin wrappers that supply the two calls.

The loop needs to tell a buffer that was too small from any other failure. I compare `needed` with the buffer's size after a failed read instead of asking for the last error. Only a larger size makes another attempt worthwhile. If a read fails for another reason and `needed` is unchanged or zero, the function returns an empty buffer at once, so an ordinary failure costs no additional call.

The number of reads has to be bounded, because an object that keeps changing must not hold up the setup. Three reads after the size question are ample for an occasional change. When the third one also finds a larger answer, the function writes one line that names what was being read and returns empty. That line is needed because ERROR_INSUFFICIENT_BUFFER is expected throughout WholeAnswer, so without it the log would show no reason for giving up. ReadAccess promises that the log says when a list cannot be read.

The Expected object lists only ERROR_INSUFFICIENT_BUFFER, so an access denied or an invalid handle is still logged as a failure. A zero `needed` after the size question still means that nothing can be read. An empty vector stands for every failing outcome, and it cannot be confused with a successful read because a buffer is only allocated when `needed` is above zero.

Pointer lifetime needs care with the token. TOKEN_USER and TOKEN_OWNER hold a pointer to a SID that lies in the same buffer, and that buffer now leaves the function that filled it. Returning a local vector moves it or elides the copy, so the heap storage keeps its address and the pointer stays valid. For that reason the buffer inside the loop is not const, since a const vector would be copied on return. RunUser and RunOwner then copy the SID's bytes with SidOf while the answer is still alive.

Since TokenAnswer returns raw bytes, RunUser and RunOwner can each read the structure that belongs to their own query. The conditional in FromToken that picks a member by `kind` is no longer needed, and any class other than TokenUser no longer falls silently into the TOKEN_OWNER branch. Both functions still return an empty Sid when the token cannot be opened or queried.

In OwnerOf the call to GetSecurityDescriptorOwner stays, and so do the check for a null owner and the point at which `*known` becomes true. ReadAccess still resets `*access` first and still logs a descriptor it does not understand with its byte count. I keep the buffer at the size that was allocated instead of trimming it to `needed` after success, because that is what the parser receives today.

A test should pin down that RunUser and OwnerOf leave no failure line for the size question, while a genuine error such as access denied still does. A second case should let the descriptor grow once between the calls and expect the longer list from ReadAccess. A third should let it grow at every read and expect false, an empty Access, exactly three reads after the size question and the line about growth. Whether the simulated machine can change a descriptor between two calls still has to be checked.

@@ -6,6 +6,10 @@
  * an existing object against the same list. ReadAccess and OthersWhoMayChange read an object's
  * owner and list. They name every account outside Administrators, SYSTEM and TrustedInstaller that
  * could change the object, or what is created inside it.
+ *
+ * Windows gives token data and descriptors in buffers whose size has to be asked for first.
+ * WholeAnswer does that for all of them: it asks for the size, reads, and reads again when the
+ * answer has grown in between.
  */
 #include "core/security.h"
 
@@ -33,6 +37,10 @@
 // deleting), itself (deleting, renaming), its list and its owner.
 const DWORD kChangingRights =
     FILE_WRITE_DATA | FILE_APPEND_DATA | FILE_DELETE_CHILD | DELETE | WRITE_DAC | WRITE_OWNER;
+
+// How often an answer is read, the size question not counted, before one that is larger each time
+// is given up.
+const int kMostReads = 3;
 
 // Windows' mapping of the generic rights for files and folders.
 DWORD MapGeneric(DWORD mask) {
@@ -78,24 +86,51 @@
     return Sid(bytes, bytes + 8 + 4 * bytes[1]);
 }
 
-Sid FromToken(TOKEN_INFORMATION_CLASS kind) {
+// Reads an answer whose size only Windows knows. `ask(buffer, size, &needed)` makes the Windows
+// call: first without a buffer, which only gives the size, then with a buffer of that size. `what`
+// names the answer in the log. The result is empty when the answer cannot be read.
+template <typename Ask>
+std::vector<BYTE> WholeAnswer(const char* what, const Ask& ask) {
+    // A buffer that is too small is how Windows tells the size, so the log does not call it a
+    // failure. Any other error is still logged as one.
+    const setup_log::Expected tooSmall{ERROR_INSUFFICIENT_BUFFER};
+    DWORD needed = 0;
+    ask(nullptr, 0, &needed);
+    // Zero needed means that there is nothing to read or that it may not be read.
+    if (needed == 0)
+        return {};
+    for (int reads = 0; reads < kMostReads; ++reads) {
+        // Not const: the buffer is moved out on return, so pointers into it stay valid.
+        std::vector<BYTE> buffer(needed);
+        if (ask(buffer.data(), static_cast<DWORD>(buffer.size()), &needed))
+            return buffer;
+        // Only an answer that has grown since its size was given is worth another read.
+        if (needed <= buffer.size())
+            return {};
+    }
+    setup_log::Line("%s had grown at each of %d reads and was given up", what, kMostReads);
+    return {};
+}
+
+// What the run's own token says about `kind`, as the structure that belongs to that kind; empty
+// when the token cannot be opened or queried.
+std::vector<BYTE> TokenAnswer(TOKEN_INFORMATION_CLASS kind) {
     HANDLE opened = nullptr;
     if (!os::OpenProcessToken(os::GetCurrentProcess(), TOKEN_QUERY, &opened))
-        return Sid();
+        return {};
     const os::UniqueHandle token(opened);
-    DWORD needed = 0;
-    // This call only reports the size needed; zero means the token could not be queried, and the
-    // empty Sid is returned.
-    os::GetTokenInformation(token.Get(), kind, nullptr, 0, &needed);
-    std::vector<BYTE> buffer(needed);
-    Sid sid;
-    if (needed > 0 && os::GetTokenInformation(token.Get(), kind, buffer.data(), needed, &needed)) {
-        // TOKEN_USER and TOKEN_OWNER differ in layout, so the kind picks the member holding the
-        // SID, whose bytes are copied before the buffer goes.
-        sid = kind == ::TokenUser ? SidOf(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid)
-                                  : SidOf(reinterpret_cast<TOKEN_OWNER*>(buffer.data())->Owner);
-    }
-    return sid;
+    return WholeAnswer("the run's token", [&](BYTE* buffer, DWORD size, DWORD* needed) {
+        return os::GetTokenInformation(token.Get(), kind, buffer, size, needed);
+    });
+}
+
+// The parts of an object's security descriptor that `parts` asks for, in self-relative form; empty
+// when they cannot be read.
+std::vector<BYTE> DescriptorOf(HANDLE object, SECURITY_INFORMATION parts, const char* what) {
+    return WholeAnswer(what, [&](BYTE* buffer, DWORD size, DWORD* needed) {
+        return os::GetKernelObjectSecurity(
+            object, parts, reinterpret_cast<PSECURITY_DESCRIPTOR>(buffer), size, needed);
+    });
 }
 
 }  // namespace
@@ -117,11 +152,19 @@
 }
 
 Sid RunUser() {
-    return FromToken(::TokenUser);
+    const std::vector<BYTE> answer = TokenAnswer(::TokenUser);
+    if (answer.empty())
+        return Sid();
+    // The SID lies inside the answer, so its bytes are copied before the answer goes.
+    return SidOf(reinterpret_cast<const TOKEN_USER*>(answer.data())->User.Sid);
 }
 
 Sid RunOwner() {
-    return FromToken(::TokenOwner);
+    const std::vector<BYTE> answer = TokenAnswer(::TokenOwner);
+    if (answer.empty())
+        return Sid();
+    // As in RunUser, the SID lies inside the answer and is copied out of it.
+    return SidOf(reinterpret_cast<const TOKEN_OWNER*>(answer.data())->Owner);
 }
 
 bool RunningAsSystem() {
@@ -147,17 +190,15 @@
 
 Sid OwnerOf(HANDLE object, bool* known) {
     *known = false;
-    DWORD needed = 0;
-    os::GetKernelObjectSecurity(object, OWNER_SECURITY_INFORMATION, nullptr, 0, &needed);
-    if (needed == 0)
-        return Sid();
-    std::vector<BYTE> buffer(needed);
+    std::vector<BYTE> buffer =
+        DescriptorOf(object, OWNER_SECURITY_INFORMATION, "an object's owner");
+    if (buffer.empty())
+        return Sid();
+    // The owner found below points into the buffer; SidOf copies it before the buffer goes.
     PSID owner = nullptr;
     BOOL defaulted = FALSE;
     PSECURITY_DESCRIPTOR descriptor = reinterpret_cast<PSECURITY_DESCRIPTOR>(buffer.data());
-    if (!os::GetKernelObjectSecurity(object, OWNER_SECURITY_INFORMATION, descriptor, needed,
-                                     &needed) ||
-        !os::GetSecurityDescriptorOwner(descriptor, &owner, &defaulted) || !owner) {
+    if (!os::GetSecurityDescriptorOwner(descriptor, &owner, &defaulted) || !owner) {
         return Sid();
     }
     *known = true;
@@ -236,21 +277,12 @@
 bool ReadAccess(HANDLE object, Access* access) {
     *access = Access();
     const SECURITY_INFORMATION what = OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
-    DWORD needed = 0;
-    {
-        // The first call only asks for the size.
-        const setup_log::Expected sizeOnly{ERROR_INSUFFICIENT_BUFFER};
-        os::GetKernelObjectSecurity(object, what, nullptr, 0, &needed);
-    }
-    // Zero needed means the object's descriptor could not be read at all; the earlier reset leaves
+    const std::vector<BYTE> buffer =
+        DescriptorOf(object, what, "an object's owner and access list");
+    // An empty buffer means the object's descriptor could not be read; the earlier reset leaves
     // *access empty on every failing return.
-    if (needed == 0)
+    if (buffer.empty())
         return false;
-    std::vector<BYTE> buffer(needed);
-    if (!os::GetKernelObjectSecurity(
-            object, what, reinterpret_cast<PSECURITY_DESCRIPTOR>(buffer.data()), needed, &needed)) {
-        return false;
-    }
     if (!AccessFromDescriptor(buffer.data(), buffer.size(), access)) {
         setup_log::Line("an access list was not understood (%lu bytes)",
                         static_cast<unsigned long>(buffer.size()));
